Looking up one profile value copies the complete text and parses it into a full list of items before the first name is compared, even when the key stands on the second line. A write builds the same list and then walks it twice to find where its line goes. Make a lookup work directly on the caller's text and stop at the entry that answers it, and let a write find its place in a single pass without collecting the items. Values found and texts produced must stay exactly as they are, including for texts with NUL bytes.

FindProfileValue does more work than its answer needs. It copies text into readable, replaces each NUL byte in the copy with LF, and hands the copy to Scan. Scan returns a std::vector of Item for the whole text, and only then does the loop start comparing names. The loop does return at the first match, but by that time the complete text has already been copied and parsed.

A small input shows this. For the text "[Form]\ntop=1\n[List]\nwidth=80\n" with section "Form" and key "top", Scan builds four items: the header Form, the entry top, the header List and the entry width. The second one holds the value "1", so the last two are parsed for nothing. In a longer file the wasted part grows with everything that stands after the key.

ProfileTextWithValue has a related problem. It keeps the vector in items and walks it once for keyEntry, the first entry a read would find. Then it walks the vector again for anchor, the last entry or the header of the section's first occurrence. Later it needs the vector once more, only to ask whether items.back() ends inside a header. All three answers can come from a single walk that remembers a few facts.

The cause in both functions is the shape of Scan: it gives all items or none. I therefore turn it into NextItem, which takes the text and a position by reference, returns one std::optional<Item>, and leaves the position at the end of that item. The parsing itself can stay as it is, because its loop already keeps its whole state in pos. Where it pushes an item and continues, it now returns the item, and where it leaves the loop at the end of the text, it returns std::nullopt.

Resuming from pos is safe because of a rule that the comment on Item already states: every item ends at a line break or at the end of the text. The next call begins by skipping blanks and breaks, so it continues exactly where the old loop would have continued. An unclosed header also leaves pos at a break or at the end, so no call can return the same item twice. The value begin is still needed inside the function, since the search for lineBegin must not step back into a UTF-8 mark, and recomputing it on each call costs a three-byte comparison.

I considered passing a callback to Scan that says when to stop. That would also avoid the list, but each caller would then have to carry its state through a lambda and encode "stop" in a return value. A plain while loop with an early return reads much closer to the loops that are there now. A reader class would work too, but a position variable is all the state there is.

The copy in FindProfileValue exists only for the NUL bytes. The header says that a NUL byte counts as a line break, so the natural place for that rule is IsBreak. Once IsBreak accepts '\0', IsSpace accepts it as well, and the parser treats a NUL byte just as it treats the LF that replaces it today. No name or value can contain a NUL byte, because both end at a break. The returned std::string is built from a view into the caller's text before the function returns, so no view outlives its text.

With the text "[Form]\0top=1", where \0 stands for one NUL byte, the present lines turn position 6 into LF and find "1". Under the new lines the header ends at position 6 because IsBreak is true there, the next call skips that byte, and the entry starts at position 7 with the value "1". The write side is different: the header promises that a NUL byte becomes the LF it reads as, so the conversion there has to remain. Only the copy made for reading goes away.

The merged pass in ProfileTextWithValue needs some care, because the two old loops stop at different points. The first runs until it finds the key, possibly in a later occurrence of the section. The second stops at the first header, closed or not, after the section has been seen. I keep a flag, firstOccurrenceOver, which is set at that header. From then on the pass still looks for the key, but it no longer moves anchor.

For that to be equivalent, an entry that InWanted accepts before the flag is set must be one that the second loop would have taken as its anchor. This holds: the tracker is inside the wanted section either from the start, when section is empty, or from a header with the matching name, and those are the same two moments at which sectionSeen is true. The entries under "[]" also count for the section "", but they come after a header, so the flag is already set and anchor stays where it was.

Take "[Form]\ntop=1\n[List]\nwidth=80\n[Form]\nleft=2\n". Setting height to 3 in Form moves anchor from the header to top=1, sets the flag at [List], and ignores left=2 as an anchor, so height=3 goes directly after top=1, as it does now. Setting left to 5 finds keyEntry under the second [Form] and replaces that line. The branch for keyEntry is tested first, so the anchor recorded on the way does no harm.

The question about the last item becomes a bool that each step overwrites with the item's own endsInsideHeader. When the pass runs to the end, it holds the value of the last item, and for a text without items it stays false, which matches the old check for an empty vector. When the pass stops early at the key, the bool is not used, because the branch that appends a new section is not reached.

keyEntry and anchor can no longer be pointers, since there is no vector for them to point into. They become std::optional<Item>, holding small copies whose views refer to text. The code that uses them through -> stays the same, and only the comparisons with nullptr change. With the last use of std::vector gone, its include goes as well.

Some limits remain. A lookup for a key that is absent still has to read to the end, and so does a write that adds a new key, because the key could stand in a later occurrence of the section. Tests should pin down the repeated section in both variants above, a key under "[]" next to one before any header, a text ending in an unclosed "[", and a NUL byte between header and entry. All of these should give the same results before and after, which makes the existing expectations the best guard for this work.

@@ -3,14 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// A NUL byte reads as a line break too.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool IsSpace(char c) { return IsBlank(c) || IsBreak(c); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,17 +42,19 @@
     return pos;
 }
 
-std::vector<Item> Scan(std::string_view text)
-{
-    std::vector<Item> items;
+// Reads the first item at or after `pos` and moves `pos` to the item's end,
+// where the next call goes on. Gives nothing when no item is left. A caller
+// starts with `pos` at TextBegin(text) and may stop after any item; the views
+// in an item point into `text`.
+std::optional<Item> NextItem(std::string_view text, std::size_t& pos)
+{
     const std::size_t begin = TextBegin(text);
     const std::size_t n = text.size();
-    std::size_t pos = begin;
     for (;;) {
         while (pos < n && IsSpace(text[pos]))
             ++pos;
         if (pos == n)
-            break;
+            return std::nullopt;
         const char first = text[pos];
         if (first == ';' || first == '#') {
             pos = SkipToBreak(text, pos);
@@ -69,15 +71,13 @@
             if (pos == n || text[pos] != ']') {
                 Item unclosed{Item::Kind::UnclosedHeader, nameBegin, pos, {}, {}};
                 unclosed.endsInsideHeader = nameBegin == n;
-                items.push_back(unclosed);
-                continue;
+                return unclosed;
             }
             std::size_t nameEnd = pos;
             while (nameEnd > nameBegin && IsSpace(text[nameEnd - 1]))
                 --nameEnd;
             pos = SkipToBreak(text, pos);
-            items.push_back({Item::Kind::Header, nameBegin, pos, text.substr(nameBegin, nameEnd - nameBegin), {}});
-            continue;
+            return Item{Item::Kind::Header, nameBegin, pos, text.substr(nameBegin, nameEnd - nameBegin), {}};
         }
         const std::size_t keyBegin = pos;
         while (pos < n && text[pos] != '=' && !IsBreak(text[pos]))
@@ -102,10 +102,9 @@
         std::size_t lineBegin = keyBegin;
         while (lineBegin > begin && !IsBreak(text[lineBegin - 1]))
             --lineBegin;
-        items.push_back({Item::Kind::Entry, lineBegin, pos, text.substr(keyBegin, keyEnd - keyBegin),
-                         text.substr(valueBegin, valueEnd - valueBegin)});
-    }
-    return items;
+        return Item{Item::Kind::Entry, lineBegin, pos, text.substr(keyBegin, keyEnd - keyBegin),
+                    text.substr(valueBegin, valueEnd - valueBegin)};
+    }
 }
 
 // Follows the items' sections: before the first header the section is "";
@@ -188,12 +187,12 @@
 std::optional<std::string> FindProfileValue(const std::string& text, const std::string& section,
                                             const std::string& key)
 {
-    std::string readable = text;
-    std::replace(readable.begin(), readable.end(), '\0', '\n');
     SectionTracker sections(section);
-    for (const Item& item : Scan(readable)) {
-        if (sections.InWanted(item) && SameName(item.name, key))
-            return std::string(item.value);
+    std::size_t pos = TextBegin(text);
+    // The key's first entry is its value, so nothing after it is read.
+    while (const std::optional<Item> item = NextItem(text, pos)) {
+        if (sections.InWanted(*item) && SameName(item->name, key))
+            return std::string(item->value);
     }
     return std::nullopt;
 }
@@ -207,38 +206,43 @@
     const std::string line = key + "=" + value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     const std::size_t begin = TextBegin(text);
 
-    const std::vector<Item> items = Scan(text);
-    // The key's first entry, where a read finds it.
-    const Item* keyEntry = nullptr;
-    SectionTracker sections(section);
-    for (const Item& item : items) {
-        if (sections.InWanted(item) && SameName(item.name, key)) {
-            keyEntry = &item;
-            break;
-        }
-    }
+    // One pass finds the place for the line.
+    // The key's first entry, where a read finds it; it may stand in a later
+    // occurrence of the section.
+    std::optional<Item> keyEntry;
     // Otherwise the section's first occurrence: its last entry, or its header
     // when it has none. The section "" first occurs before any header, and
     // has no header of its own there.
+    std::optional<Item> anchor;
     bool sectionSeen = section.empty();
-    const Item* anchor = nullptr;
-    for (const Item& item : items) {
-        if (item.kind != Item::Kind::Entry) {
-            if (sectionSeen)
+    bool firstOccurrenceOver = false;
+    // Whether the last item read is a "[" with only blanks after it.
+    bool endsInsideHeader = false;
+    SectionTracker sections(section);
+    std::size_t pos = begin;
+    while (const std::optional<Item> item = NextItem(text, pos)) {
+        endsInsideHeader = item->endsInsideHeader;
+        if (sections.InWanted(*item)) {
+            if (SameName(item->name, key)) {
+                keyEntry = item;
                 break;
-            if (item.kind == Item::Kind::Header && SameName(item.name, section)) {
+            }
+            if (!firstOccurrenceOver)
+                anchor = item;
+        } else if (item->kind != Item::Kind::Entry) {
+            if (sectionSeen) {
+                firstOccurrenceOver = true;
+            } else if (item->kind == Item::Kind::Header && SameName(item->name, section)) {
                 sectionSeen = true;
-                anchor = &item;
+                anchor = item;
             }
-        } else if (sectionSeen) {
-            anchor = &item;
         }
     }
 
     std::string result;
-    if (keyEntry != nullptr) {
+    if (keyEntry) {
         result = text.substr(0, keyEntry->lineBegin) + line + text.substr(keyEntry->end);
-    } else if (anchor != nullptr) {
+    } else if (anchor) {
         const std::string_view lineBreak = BreakAt(text, anchor->end);
         const std::string newLineBreak = lineBreak.empty() ? FirstBreak(text) : std::string(lineBreak);
         const std::size_t at = anchor->end + lineBreak.size();
@@ -259,7 +263,7 @@
         if (result.size() > begin) {
             // A "[" with nothing but blanks after it would take the new
             // header for its name; closed, it is an empty header of its own.
-            if (!items.empty() && items.back().endsInsideHeader)
+            if (endsInsideHeader)
                 result += ']';
             if (!IsBreak(result.back()))
                 result += lineBreak;
